The party window tests check too little of what the window sends to the realm. The formation case counts five party messages without regard to order, so a run that sends them in the wrong sequence still passes. It also never checks that the enter button's two messages stay away in an outpost that has no such button. The mission entry case does not rule out the guild hall's entry message, and the guild hall case does not check that the realm entered no mission. The tests should pin these points, and a failure should show the sequence that the realm received.

The formation case reads the realm's log after the run and loops over six complete log lines, expecting `Count` to give 1 for each. Five of these lines are party messages: 159, 153, 167, 154 and 160. The sixth is the dismissal of hero 38. Each line is counted on its own, so the loop says how often a message arrived but nothing about when.

The comment at the top describes a sequence: Bram is invited, the mode button is pressed, Bram is removed, the other party's invitation is accepted and the party is left. The order matters, because removing Bram only makes sense after he has been invited, and leaving comes last. Take a log whose party messages read 153, 159, 167, 154, 160. Under the present loop every count is 1 and the case passes. Under the new check the expected list starts with 159 and the observed one with 153, so the comparison fails and prints both lists.

The second gap concerns messages that must not arrive. The guild hall case already expects 150 once and 163 not at all, which is the right pattern, but the mission case has only the positive half. If the enter button sent both 163 and 150 there, the present lines would still find one 163 and pass. With 150 watched as well, the observed list becomes 163 and 150 in their order of arrival, which differs from the expected list of 163 alone.

I want one check that covers number, order and absence together. `ExpectPartyMessages` takes the messages that must be sent and those that must be absent. It walks the log's party message lines in order, keeps the ones named in either list, and compares the result with `sent`. A missing, repeated, misplaced or forbidden message then makes the two lists differ. The cases therefore need no separate count for each message number.

A stricter version would compare every party message in the log with the expected list. I decide against it, because the program may send party messages of other kinds during start-up or a map change, and the present checks make no claim about them. Filtering to the named messages keeps the new expectation within what the comments and the existing checks already state. A message in neither list is ignored, and the helper's comment says so.

Another way would be to search the log for each message's position and compare neighbouring positions. That needs a separate count to catch repeats, and its failure would report two offsets that mean little to a reader. Comparing two vectors of numbers gives both sequences directly in googletest's output, and the whole realm log follows as it does today.

The line match has to stay exact. `Lines` returns what follows the prefix, and `Count` accepts only an empty remainder, so today a longer line that merely begins with "Realm: party message 159" does not count. I keep that by comparing the whole remainder with the decimal text of each id. A remainder such as "1590" matches none of the watched ids and is left out. If an id stands twice in the watched list, `std::find_if` still returns a single match, so one log line never appears twice in the result.

The helper belongs in `UiHostPartyWindow`, since the mission and guild hall fixtures derive from it. The message numbers become an enum in the same class, so that a call reads as invite, mode, remove, accept, leave instead of five bare numbers. Scoping the enum to the class also keeps its short names away from the headers. The enum's underlying type is `unsigned`, so its values go into a `std::vector<unsigned>` without narrowing.

Two expectations stay outside the helper because they are not party message lines. The dismissal of hero 38 keeps its count of 1, and I do not tie it to the position of 160, because the comment names both as parts of leaving without saying which the realm logs first. In the guild hall I add that "Realm: the party entered its mission" occurs 0 times. The mission case expects that same line once, so its absence is the realm's side of the statement that no map changes.

The order in the formation case rests on the comment at the top and on the case's steps running in that order, which they probably do, since the present list of lines follows the same sequence. That is worth confirming with a run of the suite under Wine, along with the absence of 150 from the mission case. The comments at the top and above the two enter cases should state the order and the absent messages, so that a later reader knows these expectations are deliberate.

@@ -4,7 +4,9 @@
 // with Enter (the realm logs 159; its Bram joins: the picture of the window
 // with both players against testdata/uihost/party-window.bmp), the mode
 // button (153), Bram removed (167), the other party's invitation accepted
-// (154) and the party left (160 and all heroes dismissed, 29).
+// (154) and the party left (160 and all heroes dismissed, 29). The realm
+// gets the party messages in this order, and neither of the enter button's
+// (150 and 163).
 
 #include "ov/ui/testing/uihost_fixture.h"
 
@@ -12,7 +14,36 @@
 
 using namespace uihost;
 
-class UiHostPartyWindow : public UiHostInWorldRealmLog {};
+class UiHostPartyWindow : public UiHostInWorldRealmLog {
+ protected:
+  // The party messages the window's controls send, as the realm numbers them.
+  enum PartyMessage : unsigned {
+    kGuildHallEntry = 150,  // the enter button in the guild hall
+    kMode           = 153,  // the mode button
+    kAccept         = 154,  // the other party's invitation accepted
+    kInvite         = 159,  // a typed name sent
+    kLeave          = 160,  // the party left
+    kEnterMission   = 163,  // the enter button before a mission
+    kRemove         = 167,  // a player removed
+  };
+
+  // The realm's log holds the party messages `sent`, as often as they are
+  // given and in this order, and none of the messages `absent`. Messages in
+  // neither list may stand anywhere.
+  static void ExpectPartyMessages(const std::string& realm, const std::vector<unsigned>& sent,
+                                  const std::vector<unsigned>& absent) {
+    std::vector<unsigned> watched = sent;
+    watched.insert(watched.end(), absent.begin(), absent.end());
+    std::vector<unsigned> seen;
+    for (const std::string& text : Lines(realm, "Realm: party message ")) {
+      const auto found = std::find_if(watched.begin(), watched.end(),
+                                      [&](unsigned id) { return std::to_string(id) == text; });
+      if (found != watched.end())
+        seen.push_back(*found);
+    }
+    EXPECT_EQ(sent, seen) << realm;
+  }
+};
 
 TEST_F(UiHostPartyWindow, FormationWithMouseAndKeyboard) {
   ASSERT_EQ(0, Run("party-window", L"-windowed", 300000)) << s_log;
@@ -28,9 +59,9 @@
   EXPECT_EQ((std::vector<std::string>{"9 6"}), Lines(s_log, "uihost: partywnd selected ")) << s_log;
   const std::string realm = RealmLog();
   EXPECT_EQ(1u, Count(realm, "Realm: invitation of \"Bram\"")) << realm;
-  for (const char* line : {"Realm: party message 159", "Realm: party message 153", "Realm: party message 167",
-                           "Realm: party message 154", "Realm: party message 160", "Realm: hero 38 dismissed (all)"})
-    EXPECT_EQ(1u, Count(realm, line)) << line << "\n" << realm;
+  // Without an enter button neither of its messages is sent.
+  ExpectPartyMessages(realm, {kInvite, kMode, kRemove, kAccept, kLeave}, {kGuildHallEntry, kEnterMission});
+  EXPECT_EQ(1u, Count(realm, "Realm: hero 38 dismissed (all)")) << realm;
   ExpectPicture("party-window", 3.0, 0.02, s_log);
 }
 
@@ -60,7 +91,7 @@
 // The realm's formation world (its outpost as mission 125, kind 5): the
 // enter button clicked with the system's mouse sends 163 and the realm
 // changes the map to game mission 6, which the client enters (its view
-// made anew there).
+// made anew there). The guild hall's entry (150) is not asked.
 class UiHostPartyWindowEnter : public UiHostPartyWindow {
  protected:
   const char* World() const override { return "formation"; }
@@ -74,12 +105,13 @@
   EXPECT_EQ((std::vector<std::string>{"5 shown 1"}), Lines(s_log, "uihost: partywnd enter kind ")) << s_log;
   EXPECT_EQ((std::vector<std::string>{"6 map 1"}), Lines(s_log, "uihost: partywnd entered mission ")) << s_log;
   const std::string realm = RealmLog();
-  EXPECT_EQ(1u, Count(realm, "Realm: party message 163")) << realm;
+  ExpectPartyMessages(realm, {kEnterMission}, {kGuildHallEntry});
   EXPECT_EQ(1u, Count(realm, "Realm: the party entered its mission")) << realm;
 }
 
 // The guild hall world (mission 22, kind 4): the enter button asks the
-// guild hall's entry (150), and no map changes.
+// guild hall's entry (150) and not the mission's (163), and no map changes:
+// the realm enters no mission.
 class UiHostPartyWindowGuildHall : public UiHostPartyWindow {
  protected:
   const char* World() const override { return "guildhall"; }
@@ -93,8 +125,8 @@
   EXPECT_EQ((std::vector<std::string>{"4 shown 1"}), Lines(s_log, "uihost: partywnd enter kind ")) << s_log;
   EXPECT_EQ((std::vector<std::string>{"22 map 0"}), Lines(s_log, "uihost: partywnd entered mission ")) << s_log;
   const std::string realm = RealmLog();
-  EXPECT_EQ(1u, Count(realm, "Realm: party message 150")) << realm;
-  EXPECT_EQ(0u, Count(realm, "Realm: party message 163")) << realm;
+  ExpectPartyMessages(realm, {kGuildHallEntry}, {kEnterMission});
+  EXPECT_EQ(0u, Count(realm, "Realm: the party entered its mission")) << realm;
 }
 
 }  // namespace
